The DOS import writes out its failure handling again at each point where something goes wrong. While the chosen file is copied into the data folder, the same message is put together by hand for every possible failure. The "cannot be read" message exists twice, once for the check of the file and once for the import itself. A change to the wording or layout therefore has to be repeated in several places, and one is easily missed. State each of these messages once. Users must see the same texts with the same details, and every outcome must stay as it is.

The copy step has six failure exits: opening the source, opening the temporary file, reading a chunk, writing a chunk, taking over the folder's permissions, and the final flush and rename. Each exit passes `failed`, a `|` and a reason to `vsk::message` and then returns false. The lead text is already shared through `failed`, but the separator, the call and the return are repeated every time. Only the reason differs, so four lines at each exit carry one piece of information.

The "CannotRead" message has a similar problem on a smaller scale. `run` builds it when the reader reports `CannotOpen` or `CannotRead`, and `walk` builds it again when `reader.read(n)` fails. Both name the same text key, repeat the same default text, and join the file and the reader's detail with `|`. The default is the riskier part of this duplication: if somebody rewords it in one place, the user gets one of two texts depending on when the read failed.

For the copy I add a local lambda, `copyFailed`, directly after `failed`. It takes the reason, shows the message and returns false, so each exit becomes a condition followed by `return copyFailed(...)`. A lambda is enough because these exits all belong to one function and the lead text is a local there. A new member would need a declaration in the header, which is too much for something that no other function calls.

The read message cannot be a lambda, because its two users are different member functions. I make it a small free function, `showCannotRead`, in the unnamed namespace beside `importText`, which it uses. It takes the file name and the detail and returns nothing, since the callers continue differently: `run` returns `Outcome::Refused`, while `walk` returns false. Returning a bool from it would suit only one of the two.

I considered one general helper for both messages, taking a lead text and any number of parts. It would save a few more lines, but each caller would again have to supply the text key and its default, and that is exactly the duplication I want to remove from the read message. I also leave `failed` as a value computed before the files are opened instead of moving the lookup into the lambda. That way the lookup still happens once on each copy attempt, and this stays a pure simplification.

Take a source file that refuses to open, with `in.errorString()` giving "Permission denied". With the default text, the present lines show "The file could not be copied into the data folder:|Permission denied" and return false. Under the new lines `copyFailed(in.errorString())` receives "Permission denied", joins it to the same `failed` with the same `|`, shows the identical text and returns false. If the write comes up short instead, the reason is still taken from `out`, because each exit goes on choosing its own file object.

For the read message, suppose `run` gets `CannotRead` for the path `/tmp/KDLA11.DTA` and `reader.detail()` is "Input/output error". With the default text the result is "The file cannot be read:|/tmp/KDLA11.DTA|Input/output error", before and after. `walk` passes `fileName`, which is the trimmed path, so a failure halfway through the records gives the same three parts in the same order.

The permissions exit needs some care because its reason comes from `errno`, which later library calls can overwrite. The conversion through `std::strerror(errno)` stays in the argument at the call site, so it finishes before the lambda's body runs and before the message text is joined. Had I moved the reading of `errno` into the helper, it would have worked for this single exit and been wrong for the others, which report a Qt error string. The rename condition keeps its order too: `out.flush()` is tried first, and `out.rename` only runs when the flush succeeds.

The cleanup of the temporary file is not affected. The existing comment says that every failed return destroys the `QTemporaryFile` with auto-remove still on, and this remains true, because `copyFailed` only reports and the function itself still returns at each exit. The lambda captures by reference and is never stored or passed on, so it cannot outlive `failed`.

A test can pin this down with a recording `MessageInterface` installed through `setMessages`. One case gives `run` a path that does not exist and expects `Outcome::Refused` with a message holding the lead text, the path and the detail separated by `|`. Another makes the data folder unwritable, so that the temporary file cannot be opened, and expects the copy message with its reason, `Outcome::NotDone` and no part file left in the folder. Both cases should pass on the present lines as well, which makes them a fair check that the simplification keeps the messages intact.

@@ -32,6 +32,13 @@
 
 // The import's other messages, from the language data.
 constexpr NamedTexts importText{"VESK", "DOSOmskakeling"};
+
+// The one message for a chosen file that cannot be read, at its check or during the import.
+void showCannotRead(const QString &file, const QString &detail)
+{
+    vsk::message(importText("CannotRead", "The file cannot be read:") + QLatin1Char('|') + file + QLatin1Char('|') +
+                 detail);
+}
 
 } // namespace
 
@@ -68,8 +75,7 @@
     // message below.
     case kdla::Reader::Problem::CannotOpen:
     case kdla::Reader::Problem::CannotRead:
-        vsk::message(importText("CannotRead", "The file cannot be read:") + QLatin1Char('|') + path + QLatin1Char('|') +
-                     reader.detail());
+        showCannotRead(path, reader.detail());
         return Outcome::Refused;
     case kdla::Reader::Problem::WrongSize:
         reason = importText("WrongSize", "Its size is not a whole number of 64-byte records.");
@@ -131,46 +137,39 @@
             return true;
 
     const QString failed = importText("CopyFailed", "The file could not be copied into the data folder:");
+    // Shows why the copy failed. It always returns false, so each failure below can return it.
+    auto copyFailed = [&](const QString &reason) {
+        vsk::message(failed + QLatin1Char('|') + reason);
+        return false;
+    };
     QFile in(path);
     // Named for this process, so that the next program to open the folder knows a killed
     // import's copy and removes it.
     QTemporaryFile out(dataFolder.absoluteFilePath(vsk::workPrefix(QStringLiteral("VeskImport")) + QStringLiteral("XXXXXX.part")));
     // On every failed return below, the QTemporaryFile is destroyed with auto-remove still on, so
     // no part file is left behind.
-    if (!in.open(QIODevice::ReadOnly)) {
-        vsk::message(failed + QLatin1Char('|') + in.errorString());
-        return false;
-    }
-    if (!out.open()) {
-        vsk::message(failed + QLatin1Char('|') + out.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return copyFailed(in.errorString());
+    if (!out.open())
+        return copyFailed(out.errorString());
     while (!in.atEnd()) {
         // The file is copied in chunks of 65536 bytes. A 150000-byte file goes across as 65536,
         // 65536 and 18928 bytes.
         const QByteArray chunk = in.read(1 << 16);
         // An empty chunk together with an error is a read failure; an empty chunk without an error
         // is simply the end.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            vsk::message(failed + QLatin1Char('|') + in.errorString());
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            vsk::message(failed + QLatin1Char('|') + out.errorString());
-            return false;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return copyFailed(in.errorString());
+        if (out.write(chunk) != chunk.size())
+            return copyFailed(out.errorString());
     }
     // A temporary file is private; the copy is a file of the data folder, which whoever shares
     // the folder may read.
-    if (!vsk::takeFolderPermissions(out.fileName())) {
-        vsk::message(failed + QLatin1Char('|') + QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!vsk::takeFolderPermissions(out.fileName()))
+        return copyFailed(QString::fromLocal8Bit(std::strerror(errno)));
     // rename never replaces a file that appeared meanwhile
-    if (!out.flush() || !out.rename(target.absoluteFilePath())) {
-        vsk::message(failed + QLatin1Char('|') + out.errorString());
-        return false;
-    }
+    if (!out.flush() || !out.rename(target.absoluteFilePath()))
+        return copyFailed(out.errorString());
     // After the rename the file is the data folder's copy. Turning auto-remove off stops the
     // destructor from deleting it.
     out.setAutoRemove(false);
@@ -305,8 +304,7 @@
     int year = 0, point = 0;
     for (qint64 n = 1; n <= reader.records(); ++n) {
         if (!reader.read(n)) {
-            vsk::message(importText("CannotRead", "The file cannot be read:") + QLatin1Char('|') + fileName +
-                         QLatin1Char('|') + reader.detail());
+            showCannotRead(fileName, reader.detail());
             return false;
         }
         switch (reader.kind(n)) {
